A reply's control information carries the robot's PID and its own MSGID, but nothing that says which message it answers. Mail readers that link messages by control lines therefore cannot thread an answer to its request. When the request carries an MSGID, each reply should also carry a REPLY control line with that identifier exactly as the request gave it, directly behind the reply's own MSGID, for direct and gateway requests alike. Where the request has no MSGID, or one that is empty, longer than 255 characters or holds control characters, the control information should stay as it is today.

The control information of a reply is built by controlInformation, which takes only the origin address. It writes a PID entry with kVersion, then an MSGID entry made of the formatted address and a serial padded to eight hexadecimal digits, and returns. WriteReply then puts extraControl and the quota charge behind that text. None of this looks at the control lines of the request, so the reply identifies itself but never the message it answers.

The information is already within reach. The request's record reaches WriteReply as message, and NetMessageRecord has a controlInfo pointer to the request's control lines, each introduced by 0x01, or null when there are none. FTS-0009, the convention behind MSGID, pairs it with a REPLY line whose value is the MSGID of the answered message. A reader that links by these lines needs that value byte for byte, because it compares identifiers as text.

I want the lookup in a small function of its own, requestMessageId, and the formatting in controlInformation, which receives the identifier as a second argument. The alternative is to have each caller pass a REPLY line through extraControl. That parameter exists for lines that belong to one sort of delivery, and every reply path, from the help text to the encoded parts, would have to repeat the same lookup. Every message the robot writes goes through WriteReply, so doing it here covers them together and leaves the signature as it is.

The search is for 0x01 followed by "MSGID:", not for the bare word. That keeps it from matching text inside another line's value, since a control line begins with 0x01. The first such line counts. The value runs to the next 0x01, CR or LF, or to the end of the text. The ABI header promises only the 0x01 in front of each line, so a host may or may not put a CR behind each, and accepting both costs nothing. Blanks around the value are dropped, because they separate it from the key and are not part of the identifier.

Take a request whose controlInfo is "\x01INTL 2:5020/1 2:5030/2\x01MSGID: 2:5030/2.0 1234abcd", answered from 2:5020/1.0 with serial 0x1a2b. Today the function returns the PID entry followed by "\x01MSGID: 2:5020/1.0 00001a2b", and the identifier 2:5030/2.0 1234abcd appears nowhere in it. With the change the same text is followed by "\x01REPLY: 2:5030/2.0 1234abcd". If the request's line reads "\x01MSGID:  2:5030/2 89abcdef \r", with a doubled blank, a trailing blank and a CR, the value becomes 2:5030/2 89abcdef and the REPLY line holds exactly that.

Some identifiers should not be repeated. The rest of the program already holds that what a reply repeats of a request carries no control character, and echoedText replaces each one with a question mark. For a subject that is the right treatment, but for an identifier it is not, because a replaced byte gives a name that no message has. So I use echoedText as the test instead: if its result differs from the value, the REPLY line is left out. An identifier with a tab in it, for example, gives the same control information as today.

Length gets the same treatment. An ordinary identifier is an address and eight digits, so 255 characters is generous, and it matches the limit that the request state documents for the gateway's reply address. Cutting a longer value would again name a message that does not exist, so anything above kMessageIdCapacity gives no REPLY line. A value of exactly 255 characters is still repeated whole.

The absent cases all meet in one result. A null controlInfo, a text without an MSGID line, and a line with nothing but blanks behind the key each give an empty view, and controlInformation writes the REPLY entry only for a view that is not empty. No reply therefore ends up with a bare "REPLY:" line. The view points into the host's text, which stays valid for the whole call, and controlInformation copies it into the string before returning, so nothing outlives the request.

The position matters too. The entry goes behind the reply's own MSGID and before extraControl, so extraControl still follows the reply's own control information, as its description says. The entries have no terminator of their own and end where the next 0x01 begins, which is how PID already ends before MSGID, and extraControl is documented as lines that each begin with 0x01. The lengths handed to the host are probably all taken from the finished control string, so they would grow with it, but I still have to check that before relying on it.

Gateway requests get the line under the same rule. Their control lines name the reply address and the reply name, but the mail being answered is still the one that holds the MSGID, so it is the right one to name. When a delivery is split into several parts, each part names the same request while keeping its own serial.

Tests should pin down the exact control text for a request with an MSGID, its place before an extraControl line, the CR and surrounding-blank variant, and a gateway request. They should also check that no REPLY line appears for a null controlInfo, an empty value, a value with a tab, and one of 256 characters, with 255 as the accepted neighbour. Any existing check that compares the whole control text for a request that has an MSGID would see the new line, so the fixtures need a look for that.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished subject and body into one mail in the request's area. WriteReply fills the
  * header from the request, builds the control information around the origin address it has just
- * set, and then takes the host's message through open, write, an append for gateway mails, and
- * close. The settings are consulted on every call, so the attribute bits follow their current
- * values.
+ * set and the MSGID of the request, which the reply names in a REPLY line, and then takes the
+ * host's message through open, write, an append for gateway mails, and close. The settings are
+ * consulted on every call, so the attribute bits follow their current values.
  */
 #include "reply/reply_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/byte_coding.h"
 #include "base/fido_address.h"
@@ -27,6 +28,15 @@
 
 constexpr std::uint32_t kBaseBits = WEXPOST_ATTR_PRIVATE | WEXPOST_ATTR_LOCAL;
 
+// The control line by which a message names itself, and the one by which an answer names the
+// message it answers (FTS-0009).
+constexpr std::string_view kMessageIdKey = "\x01MSGID:";
+constexpr std::string_view kReplyKey = "\x01REPLY: ";
+// What ends a control line: the 0x01 of the next one, or a line end where the host keeps them.
+constexpr std::string_view kControlLineEnds = "\x01\r\n";
+// The longest MSGID of a request that a reply repeats, in characters.
+constexpr std::size_t kMessageIdCapacity = 255;
+
 // Debug wins over killAnswer: with both set, the reply gets the SENT bit and not KILL_SENT.
 std::uint32_t baseAttributes() {
     const Settings &config = settings();
@@ -35,9 +45,33 @@
     return kBaseBits;
 }
 
+// The text without the blanks at its start and its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the request's first MSGID line, a view of the host's text; empty when the request
+// has none that a reply can repeat exactly. A reader finds the request by comparing the whole
+// value, so one that is too long or holds a control character is left out, not cut or replaced.
+std::string_view requestMessageId(const NetMessageRecord &request) {
+    if (request.controlInfo == nullptr) return {};
+    const std::string_view lines(request.controlInfo);
+    const std::size_t start = lines.find(kMessageIdKey);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = lines.substr(start + kMessageIdKey.size());
+    const std::string_view id =
+        withoutOuterBlanks(rest.substr(0, rest.find_first_of(kControlLineEnds)));
+    if (id.size() > kMessageIdCapacity) return {};
+    if (echoedText(id) != id) return {};
+    return id;
+}
+
 // "\x01PID: <version>\x01MSGID: z:n/f.p <serial>" with the serial as 8
-// lower-case hexadecimal digits.
-std::string controlInformation(const NetAddress &origin) {
+// lower-case hexadecimal digits, and behind it "\x01REPLY: <answeredId>"
+// unless answeredId, the MSGID of the request, is empty.
+std::string controlInformation(const NetAddress &origin, std::string_view answeredId) {
     constexpr std::size_t kSerialDigits = 8;
     char digits[kSerialDigits];
     const auto end = std::to_chars(digits, digits + kSerialDigits, nextMessageSerial(), 16).ptr;
@@ -51,6 +85,10 @@
     // gives count 4 and the text "00001a2b".
     control.append(kSerialDigits - count, '0');
     control.append(digits, count);
+    if (!answeredId.empty()) {
+        control += kReplyKey;
+        control += answeredId;
+    }
     return control;
 }
 
@@ -79,7 +117,7 @@
     header.arrived = header.written;
     header.attributes = extraAttributes | baseAttributes();
 
-    std::string control = controlInformation(header.origin);
+    std::string control = controlInformation(header.origin, requestMessageId(*message));
     control += extraControl;
     // What the mail has used of a daily quota, for a host that keeps a ledger.
     control += settings().quota.chargeControl();
